The screenshot run for the steps after a sign-in has no desktop or phone picture of the security question or the forced password change as a user first meets them. On those two layouts both forms are submitted before the picture is taken, so only the state after an incomplete submission can be reviewed. Please add pictures of both untouched forms on desktop and phone, and keep the existing pictures under their present names. Whether a row submits its form should be stated with the row, because today renaming a layout suffix drops the submission without any failure.

The test is driven by rows. `addLayouts` makes three rows per page, one each for desktop, phone and TV, and four pages are registered, so there are twelve pictures. Each row carries a device kind, a window size and a name, and the name does more than label the picture: two branches in `screenshots()` compare it with full strings such as `security_question_desktop` and `force_password_phone` to decide whether a form is submitted.

The gap follows from those comparisons. On desktop and phone the security question is always clicked through with an empty answer, and the password form always gets the short text "ngan" and a press. The picture is saved after that. The opening state of these forms is what a user sees first, yet only the TV rows show it, and the TV layout focuses controls with different names, so it probably looks different.

The second weakness is how the decision is made, and the comment above `addLayouts` admits it: changing a suffix makes the branches skip their steps without any failure. If the phone suffix became `handheld`, the row would be named `security_question_handheld`, neither comparison would match, the click and the `QCOMPARE` on the error text would both be skipped, and the row would still pass. A check that can vanish because of a rename is worth little.

I therefore give each row a boolean `submit` column. I prefer this to adding more names to the comparisons, because untouched rows would then be correct only by not matching a string, which is the same accident that causes the silent skipping. A boolean is enough, since a form is either left alone or submitted, and `QTest` handles `bool` without a metatype declaration like the one `DeviceKind` has.

The row helpers need a small split. The new sets are wanted on desktop and phone only, because the TV rows already show the pages without a submission. One helper builds a single row from a name and a suffix, `addFormLayouts` adds desktop and phone, and `addLayouts` calls it and then adds TV with `submit` set to false. The window sizes stay at 1280 by 720 for desktop and TV and 400 by 820 for phone, each written once per layout.

Existing tags and names must not move, since someone may compare pictures by file name. For `security_question` and the suffix `phone`, the tag is still "security_question phone" and the name is still `security_question_phone`. Today that name matches the second comparison and the submit button is clicked. With the new column, `submit` is true, the prefix selects the question branch, and the same click and the same comparison with "Vui lòng nhập câu trả lời." follow.

The row named `security_question_untouched_phone` shows the other path. Its prefix still makes the run sign in with an account that needs a security question, because that step uses `startsWith`. `submit` is false, so nothing is clicked and the picture shows the form as it opened. The password set works the same way with `force_password_untouched`, whose account is probably prepared by a similar prefix check. The run grows to sixteen pictures.

An untouched row needs a check of its own, or it could save a picture of the wrong page and pass. On any layout other than TV, I require `auth-submit` to be present for the question rows and `force-pw-form` for the password rows. The submitted rows already rely on both items at the same moment, after the same 400 ms wait, so this expects nothing new of the program. It also helps the submitted password rows: today a missing form means calling `setProperty` through a null pointer, whereas the new check reports the row by name first.

I considered also asserting that the answer field's error is empty before any press. That is probably true, but it depends on how the page initialises that property, and nothing in this test establishes it. Presence of the form is the check I can justify, and the picture itself shows whether an error text appears.

The explicit column brings one new way to go wrong: a row could ask for a submission on a page with no form, such as the device-limit page. Doing nothing there would repeat the old silence, so that case ends in `QFAIL` with a short explanation. No registered row reaches it, because the device-limit sets use the default of false and the TV rows always receive false.

The comments have to follow the behaviour. The opening description should mention the untouched pictures, the paragraph about row names should no longer say that the full name decides the submission, and the warning above the helpers should become narrower. A suffix is now only a label, but the prefix still selects the account and the form, so renaming a page still calls for care. Nothing outside this test has to change, because the stand already offers `find`, `click` and `fieldError`.

@@ -1,6 +1,6 @@
 // The steps after a sign-in in a real window: the device-limit page (with its slots, and without a refused
 // sign-in), the security question and the forced password change, each on desktop, phone and TV, saved as
-// screenshots.
+// screenshots. On desktop and phone the two forms are saved both untouched and after a submission.
 
 #include "features/auth/sign_in_flow_state.h"
 #include "login_screen_stand.h"
@@ -11,9 +11,9 @@
 using test::LoginScreenStand;
 
 // Opens the pages that can hold a user up after a sign-in and saves a picture of each in three
-// window layouts. A row's name steers the whole run: its prefix picks the account or the refused
-// sign-in to prepare, its full value decides whether a form is submitted, and the picture is saved
-// under it. Accounts are prepared before the window opens, while the device-limit data is set
+// window layouts. The prefix of a row's name picks the account or the refused sign-in to prepare, and
+// the picture is saved under the full name; the row's submit column decides whether the form is
+// submitted before that. Accounts are prepared before the window opens, while the device-limit data is set
 // afterwards and its page is then reached by route.
 Q_DECLARE_METATYPE(tavirelo::layout::DeviceKind)
 
@@ -21,11 +21,21 @@
 
 // The blank goes into the row's tag and the underscore into its name: "device_limit" gives the tag
 // "device_limit phone" and the name "device_limit_phone". The branches in screenshots() match on
-// these names, so changing a suffix here makes them skip their steps without any failure.
-void addLayouts(const QString& name) {
-    QTest::newRow(qPrintable(name + u" desktop"_s)) << layout::DeviceKind::desktop << QSize(1280, 720) << name + u"_desktop"_s;
-    QTest::newRow(qPrintable(name + u" phone"_s)) << layout::DeviceKind::handheld << QSize(400, 820) << name + u"_phone"_s;
-    QTest::newRow(qPrintable(name + u" tv"_s)) << layout::DeviceKind::tv << QSize(1280, 720) << name + u"_tv"_s;
+// the start of these names, so the suffix is only a label, while the page's part has to stay.
+void addLayout(const QString& name, const QString& suffix, layout::DeviceKind kind, QSize size, bool submit) {
+    QTest::newRow(qPrintable(name + u" "_s + suffix)) << kind << size << name + u"_"_s + suffix << submit;
+}
+
+// The layouts in which this test can submit a form.
+void addFormLayouts(const QString& name, bool submit) {
+    addLayout(name, u"desktop"_s, layout::DeviceKind::desktop, QSize(1280, 720), submit);
+    addLayout(name, u"phone"_s, layout::DeviceKind::handheld, QSize(400, 820), submit);
+}
+
+// All three layouts; the TV row never submits, whatever the others do.
+void addLayouts(const QString& name, bool submit = false) {
+    addFormLayouts(name, submit);
+    addLayout(name, u"tv"_s, layout::DeviceKind::tv, QSize(1280, 720), false);
 }
 
 }  // namespace
@@ -38,15 +48,19 @@
         QTest::addColumn<layout::DeviceKind>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("submit");
         addLayouts(u"device_limit"_s);
         addLayouts(u"device_limit_empty"_s);
-        addLayouts(u"security_question"_s);
-        addLayouts(u"force_password"_s);
+        addLayouts(u"security_question"_s, true);
+        addFormLayouts(u"security_question_untouched"_s, false);
+        addLayouts(u"force_password"_s, true);
+        addFormLayouts(u"force_password_untouched"_s, false);
     }
     void screenshots() {
         QFETCH(layout::DeviceKind, kind);
         QFETCH(QSize, size);
         QFETCH(QString, name);
+        QFETCH(bool, submit);
         LoginScreenStand stand(kind);
         if (name.startsWith(u"security_question"_s))
             stand.session.signedInEarlier(stand.session.s.newAccount({{"needsSecurityQuestion", true}}));
@@ -70,15 +84,25 @@
             stand.appRouter->go(u"/gioi-han-thiet-bi"_s);
         }
         QTest::qWait(400);  // the fonts, the logo and the questions settle
-        if (name == u"security_question_desktop"_s || name == u"security_question_phone"_s) {
-            stand.click(u"auth-submit"_s);
-            QCOMPARE(stand.fieldError(u"answer"_s), u"Vui lòng nhập câu trả lời."_s);
+        const bool questionPage = name.startsWith(u"security_question"_s);
+        const bool passwordPage = name.startsWith(u"force_password"_s);
+        // The form has to be there in the untouched rows too, or their pictures could show another page.
+        if (kind != layout::DeviceKind::tv) {
+            if (questionPage) QVERIFY2(stand.find(u"auth-submit"_s), qPrintable(name));
+            if (passwordPage) QVERIFY2(stand.find(u"force-pw-form"_s), qPrintable(name));
         }
-        // Only the new password is filled in before the press, so the picture shows the form after
-        // an incomplete submission.
-        if (name == u"force_password_desktop"_s || name == u"force_password_phone"_s) {
-            stand.find(u"force-pw-form"_s)->setProperty("nextText", u"ngan"_s);
-            stand.click(u"chpw-submit"_s);
+        if (submit) {
+            if (questionPage) {
+                stand.click(u"auth-submit"_s);
+                QCOMPARE(stand.fieldError(u"answer"_s), u"Vui lòng nhập câu trả lời."_s);
+            } else if (passwordPage) {
+                // Only the new password is filled in before the press, so the picture shows the form
+                // after an incomplete submission.
+                stand.find(u"force-pw-form"_s)->setProperty("nextText", u"ngan"_s);
+                stand.click(u"chpw-submit"_s);
+            } else {
+                QFAIL("The row asks for a submission, but its page has no form to submit.");
+            }
         }
         if (kind == layout::DeviceKind::tv) {
             // The first control takes the focus, as the app's focus guard hands it to a routed page.
